While the on-screen keyboard is open, its title band shows only the typed text, a caret and a fixed key hint. If the edit is empty, the band looks blank even when the edit has a placeholder, so players cannot see what they would get by leaving it alone. If the edit refuses a character, the band does not say so either. Please show the placeholder faded in the band while the text is empty, cut with an ellipsis if too wide. While the edit reports a refused character, name that character where the key hint normally stands.

The title band is where the player looks while typing, because the keyboard dims the game behind its panel. Draw copies target_->Text into shown and draws that string with a blinking caret, then draws the constant hint "A: press   B: close" at the right end. Nothing else about the edit reaches the band.

That leaves out two things Edit already publishes. Placeholder is documented as what the edit would take as it is, shown faded while Text is empty. Refused() returns the last refused character while its note is up, and an empty string otherwise. The edit shows both at its own place on the form, which is behind the dimming and, depending on the layout, possibly behind the panel too. The information therefore exists, but it appears where the player is least likely to read it.

Take an edit with empty Text and the Placeholder "Player 1". Today shown is "", so the band holds a caret and the hint, and nothing suggests that a name is already on offer. With the change, "Player 1" appears at half alpha, starting at panel.x + 30, and the caret still blinks near panel.x + 26. The extra 6 pixels come from kCaretRoom and stop the caret from crossing the first letter. As soon as Text holds one character, DrawPlaceholder returns early and the band looks as it does now.

Width needs some care. The room for the typed text is panel.w - 48 - 150, which is 402 pixels for the 600-pixel panel, so the placeholder gets 396. Typed text that is too long keeps its end, because that is where the typing happens. A placeholder is read from its beginning, so reusing that trimming would cut the wrong side. FitText cuts the end and adds an ellipsis, which is the right behaviour here. I pass font.Size() as the minimum size so that it does not shrink the face, and the placeholder keeps the size of the text that will replace it. This also means I can draw fitted.text with the same font and the same ty.

For the refused character I considered a second line under the typed text, but the band is only 58 pixels high and already centres one line of the larger font. The right end suits it better: the hint is static, and giving it up briefly costs little. If the edit refuses "é", the band today still reads "A: press   B: close". With the change it reads "Can't use é" in a warm colour, and the hint returns when Refused() is empty again. The note is measured and right-aligned just as the hint is, and since it names a single character it should stay short enough for that corner.

I keep no timer for this in the keyboard. Edit owns the lifetime of its note, with kRefusedSeconds at 2.5, and reading Refused() on each draw keeps both places in step. This relies on the edit still being updated while the keyboard covers it, which is probably so but should be checked. Another point to check is a refused character that the small font has no glyph for: it would probably be drawn as a missing-glyph mark, though the words before it would still explain what happened.

The choice of note goes into NoteFor, which returns the text together with its two colours, so the drawing code positions one string whichever case applies. The ordinary hint keeps its wording and its colours, 0xFFBFEFFF and 0xFF8FD8F0. No declaration has to change, because both helpers need only the public side of Edit.

A test should draw the band for an empty edit with and without a placeholder and expect a difference, then type one character and expect the two to match. A second test should have an edit refuse a character, expect the right end of the band to change, and expect the normal hint once Refused() is empty. A placeholder wider than 396 pixels is worth a case as well, to confirm that it stays clear of the hint.

@@ -15,7 +15,8 @@
 // Ten columns of 50 x 42 keys; the panel stands at the foot of the screen.
 constexpr int kKeyW = 50, kKeyH = 42, kGap = 6, kColumns = 10;
 constexpr int kPanelW = 600, kPanelH = 330, kPanelX = (800 - kPanelW) / 2, kPanelY = 600 - kPanelH - 8;
-constexpr int kBand = 58;  // the title band: the text typed so far
+constexpr int kBand = 58;      // the title band: the text typed so far or the placeholder, and a note
+constexpr int kCaretRoom = 6;  // the placeholder starts this far in, clear of the caret
 constexpr int kKeysX = kPanelX + (kPanelW - (kColumns * kKeyW + (kColumns - 1) * kGap)) / 2;
 constexpr int kKeysY = kPanelY + kBand + 12;
 
@@ -31,6 +32,27 @@
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 int CentreX(const Rect& r) { return r.x + r.w / 2; }
+
+// The note at the right end of the title band, with its text colours.
+struct BandNote {
+  std::string text;
+  Argb top, bottom;
+};
+
+// Which keys press and close; while the edit reports a character it refused,
+// that character instead (the edit's own note is behind the panel's dimming).
+BandNote NoteFor(const Edit& edit) {
+  if (edit.Refused().empty()) return BandNote{"A: press   B: close", 0xFFBFEFFF, 0xFF8FD8F0};
+  return BandNote{"Can't use " + edit.Refused(), 0xFFFFE0A0, 0xFFFFB860};
+}
+
+// The placeholder of an edit with no text, faded. One wider than the room is
+// cut at its end with an ellipsis; the font keeps its size, as typed text does.
+void DrawPlaceholder(Canvas& canvas, Font& font, const Edit& edit, int x, int y, int room) {
+  if (!edit.Text.empty() || edit.Placeholder.empty()) return;
+  const FittedText fitted = FitText(font, edit.Placeholder, room - kCaretRoom, font.Size());
+  font.TextOut(canvas, float(x + kCaretRoom), float(y), fitted.text, 0x80FFFFFF, 0x80A8ECFF);
+}
 
 }  // namespace
 
@@ -211,7 +233,8 @@
   Font* small = dc.fonts.Find("text18");
   if (text && !text->Valid()) text = nullptr;
   if (small && !small->Valid()) small = nullptr;
-  // The text so far, with a caret, in the title band.
+  // The text so far (the placeholder while there is none), with a caret, in
+  // the title band.
   if (text) {
     std::string shown = target_->Text;
     const int room = panel.w - 48 - 150;
@@ -224,15 +247,16 @@
     const int h = text->TextHeight("Xg");
     const int ty = panel.y + (kBand - h) / 2 + 2;
     text->TextOut(canvas, float(panel.x + 24), float(ty), shown, 0xFFFFFFFF, 0xFFA8ECFF);
+    DrawPlaceholder(canvas, *text, *target_, panel.x + 24, ty, room);
     if (std::fmod(blink_, 1.0f) < 0.5f) {
       const float cx = float(panel.x + 24 + text->TextWidth(shown) + 2);
       canvas.Line(cx, float(ty + 3), cx, float(ty + h - 3), 0xFFFFFFFF);
     }
   }
   if (small) {
-    const std::string hint = "A: press   B: close";
-    small->TextOut(canvas, float(panel.x + panel.w - 24 - small->TextWidth(hint)),
-                   float(panel.y + (kBand - small->TextHeight(hint)) / 2 + 2), hint, 0xFFBFEFFF, 0xFF8FD8F0);
+    const BandNote note = NoteFor(*target_);
+    small->TextOut(canvas, float(panel.x + panel.w - 24 - small->TextWidth(note.text)),
+                   float(panel.y + (kBand - small->TextHeight(note.text)) / 2 + 2), note.text, note.top, note.bottom);
   }
 
   GuiRoot* root = Root();
